When the plug-in refuses to attach or detach because of the load time, the error says only "Can't load plugin right now" or "Can't unload plugin right now". An administrator cannot tell which phase the server is in or which one the plug-in permits. Both errors should name both phases, and the unload error should also give the unload reason's number. Existing wording stays at the front, and the decisions are unchanged.

Meta_Attach refuses when now is greater than g_PluginInfo.loadable, and Meta_Detach refuses when now is greater than g_PluginInfo.unloadable and reason is not PNL_CMD_FORCED. In both cases the values that decided the outcome are at hand, but META_ERROR receives only a fixed sentence. Whoever reads the log learns that the moment is wrong, but not which moment it was or which would be right. For detach, the reason matters as well, because it is the other half of the condition.

I want the messages to carry the operands of the comparison. Printing the load times as bare numbers would be shorter, but a reader would then need the PLUG_LOADTIME declaration to interpret them. A small helper in the anonymous namespace turns each of the five enumerators into a lowercase word close to its own name. I avoid fuller phrases such as "between maps", because the same value serves as the current phase in one field and as a limit in the other, and a neutral word reads correctly in both. The reason stays a number: it has nine enumerators, and a second table of names seems too much for a single field of one message.

Suppose loadable is PT_STARTUP and Metamod calls Meta_Attach with now at PT_ANYTIME. Since 3 > 1, the call returns 0 today with "Can't load plugin right now". It will still return 0, but the text becomes "Can't load plugin right now; now=anytime, loadable=startup". Likewise, suppose unloadable is PT_CHANGELEVEL and Meta_Detach gets PT_ANYTIME with PNL_COMMAND, whose value is 3. Today's text is "Can't unload plugin right now", and the new one ends in "; now=anytime, unloadable=changelevel, reason=3". With PNL_CMD_FORCED the condition is false, so that call logs no refusal, exactly as before.

The load time comes from Metamod, so a newer host could pass a value that our enum does not list. The helper therefore returns "unknown" after the switch, which means the %s argument is never a null pointer. Leaving out a default label also lets the compiler warn if someone adds an enumerator without a word for it. I cast reason to int so that the argument plainly matches %d in a variadic call. META_ERROR already accepts a format with arguments and drops the line when Metamod's utility table is missing, so nothing else has to change for that.

The conditions and return values stay as they are, so a caller that only looks at the int result notices nothing. Anything that matches the complete old sentence would notice the longer text, whereas a match on its beginning still succeeds; whether such an exact match exists still has to be checked. A test should pin both refusals with their phase words and the reason number, one load time outside the enum that yields "unknown", and a forced detach at a time that is otherwise refused, which must log neither refusal.

@@ -33,6 +33,24 @@
 // Our interface version as a constant: ifvers itself may have been replaced
 // by Metamod's text.
 constexpr const char* kOurInterfaceVersion = META_INTERFACE_VERSION;
+
+// The word for a load time in the messages that refuse to attach or detach.
+// Metamod supplies the value, so one outside the enum gets a word too.
+const char* LoadTimeName(PLUG_LOADTIME when) {
+    switch (when) {
+        case PT_NEVER:
+            return "never";
+        case PT_STARTUP:
+            return "startup";
+        case PT_CHANGELEVEL:
+            return "changelevel";
+        case PT_ANYTIME:
+            return "anytime";
+        case PT_ANYPAUSE:
+            return "anypause";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -98,7 +116,8 @@
 EMB_DLLEXPORT int Meta_Attach(PLUG_LOADTIME now, META_FUNCTIONS* pFunctionTable, meta_globals_t* pMGlobals,
                               gamedll_funcs_t* pGamedllFuncs) {
     if (now > g_PluginInfo.loadable) {
-        META_ERROR("Can't load plugin right now");
+        META_ERROR("Can't load plugin right now; now=%s, loadable=%s", LoadTimeName(now),
+                   LoadTimeName(g_PluginInfo.loadable));
         return 0;
     }
     if (!pMGlobals) {
@@ -120,7 +139,9 @@
 
 EMB_DLLEXPORT int Meta_Detach(PLUG_LOADTIME now, PL_UNLOAD_REASON reason) {
     if (now > g_PluginInfo.unloadable && reason != PNL_CMD_FORCED) {
-        META_ERROR("Can't unload plugin right now");
+        // The reason is half of the decision: a forced command would pass.
+        META_ERROR("Can't unload plugin right now; now=%s, unloadable=%s, reason=%d", LoadTimeName(now),
+                   LoadTimeName(g_PluginInfo.unloadable), static_cast<int>(reason));
         return 0;
     }
     // The effect entities carry class and model names that point into this
